Views that carry a scale or rotation get poor answers from `View`'s geometry calls. `safeAreaInsets` measures in window units along the window's axes, although the insets are meant for the view's own bounds. `convertRect` returns a box that is too small for a tilted view, `sizeToFit` uses the fitted size as the frame size, and a subview scaled to nothing can still take touches. Please make these four calls support transformed views, so that layout and touch handling can rely on them. Views without a transform must keep today's results.

The four calls have one thing in common: each is right while a view is only moved, and each goes wrong for some scale or rotation of its layer. `View` offers `setTransform` publicly, so such views are legitimate. I treat this as one piece of work, which is to make these geometry answers hold under a transform while the untransformed answers stay as they are.

`safeAreaInsets` converts the bounds to window coordinates and returns the overlap with each window inset directly. Those four numbers are window points, named after the window's sides. The header promises insets of the view's bounds. Take a view scaled by 0.5 whose top edge lies on the window's top edge, with a top inset of 44. The present lines return a top of 44, but 44 points in that view's bounds cover only 22 points of the window. The right answer is 88. If the same view is turned clockwise by a quarter instead, its left side faces the window's top, so the 44 belongs in `left`.

I considered converting the safe rectangle back into the view's coordinates and measuring from there. That works for quarter turns, but for a tilted view the box around the converted rectangle can be larger than the bounds, and the insets would then vanish. Reading the axes from `transformToRoot` is steadier. The pair `a`, `b` is the view's x axis in the window, and `c`, `d` is its y axis. The larger of `a` and `b` tells whether the view lies upright or on its side, the signs tell whether opposite sides trade places, and the lengths give the scale to divide by.

For a moved but untransformed view, the axes should come out as exactly (1, 0) and (0, 1). Nothing is swapped then, and the division is by 1, so the overlap passes through unchanged. That matters because the support screen, for example, adds 30 to the top inset to place its content. For a tilt that is not a quarter turn, four insets cannot describe the slanted edge exactly, so each overlap goes to the side that mostly faces it. A view with no invertible transform has no usable scale, and it keeps the plain overlap it gets today, which also avoids dividing by zero.

`convertRect` converts only two opposite corners. With a scale, a mirror or a quarter turn, those two still span the result. With a tilt they do not. A 100 by 100 rectangle at the origin, turned by 45 degrees, has its opposite corners at about (0, 0) and (0, 141), so the present lines give a width of about 0. Taking the minimum and maximum over all four corners gives about 141 by 141. Without a transform, the two extra corners only repeat coordinates that the first two already have, so the result is the same. `safeAreaInsets` starts from this call, so it also gains a correct box for tilted views.

`sizeToFit` asks `sizeThatFits` with the bounds size, so the answer is in bounds units, but it then goes into `setFrame`. For a view scaled by 2 that wants 50 by 20, the frame becomes 50 by 20, and the content probably gets bounds of only 25 by 10. I set the bounds to the fitted size instead and then shift the centre so that the frame keeps its origin, as it does now. The frame in this example becomes 100 by 40 at the same origin. An identity transform still goes through `setFrame`, so ordinary callers take the same path as before.

`hitTest` has a quieter problem. `inverted()` returns the transform itself when there is no inverse. For a subview scaled to zero, that transform sends every point to one fixed place, probably the subview's position in its superview. With a frame of (0, 0, 100, 100) before scaling, that place would be (50, 50), which lies inside the bounds, so a tap anywhere in the parent would reach a subview that has no visible area. Skipping subviews whose transform is not invertible lets the loop go on to the siblings behind them. `invertible()` and `inverted()` use the same threshold, so the check covers exactly the misleading case.

I leave `convertPoint` and `convertPointFrom` alone. They have to return some point even for a collapsed target, and no particular value would be more correct than another. All of this fits in the function bodies, so no declaration needs to move. The opening comment should mention that fitting and the safe area now depend on the transforms too.

Tests should pin the safe area at scale 0.5, after a quarter turn and after a half turn, where top and bottom trade places. They should compare rotated values with a small tolerance, because the cosine of a quarter turn is not exactly zero. Further cases are the 45 degree `convertRect`, a scaled `sizeToFit` that checks both the bounds size and the frame origin, and a tap that reaches the view behind one scaled to zero. Untransformed versions of the same calls should be compared exactly.

@@ -3,11 +3,14 @@
  * through shared pointers, while the links back up are bare pointers that the destructor clears.
  * Insertion and removal update the view list, the layer order and the move callbacks in a fixed
  * order. Size changes resize subviews and mark the view, and layoutIfNeeded later walks the tree
- * to do the work. Touch handling and coordinate conversion rely on the layers' transforms.
+ * to do the work. Touch handling, coordinate conversion, fitting and the safe area rely on the
+ * layers' transforms, so they also hold for scaled and rotated views.
  */
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/ViewController.h"
@@ -221,8 +224,17 @@
 
 void View::sizeToFit() {
     const Size s = sizeThatFits(bounds().size);
-    Rect f = frame();
-    setFrame({f.origin, s});
+    const Rect f = frame();
+    if (transform().isIdentity()) {
+        setFrame({f.origin, s});
+        return;
+    }
+    // The fitted size is in bounds units, while the frame is measured after the transform. So the
+    // bounds take the size, and the centre then moves to keep the frame's origin in place.
+    setBounds({bounds().origin, s});
+    const Rect now = frame();
+    const Point c = center();
+    setCenter({c.x + f.origin.x - now.origin.x, c.y + f.origin.y - now.origin.y});
 }
 
 EdgeInsets View::safeAreaInsets() const {
@@ -233,8 +245,24 @@
     const Rect wb = w->bounds();
     // Only the part of each window inset that overlaps this view counts. With a top inset of 44, a
     // view starting at y 20 gets 24, and one starting at y 100 gets 0.
-    return {std::max(0.0, in.top - (r.minY() - wb.minY())), std::max(0.0, in.left - (r.minX() - wb.minX())),
-            std::max(0.0, in.bottom - (wb.maxY() - r.maxY())), std::max(0.0, in.right - (wb.maxX() - r.maxX()))};
+    EdgeInsets o{std::max(0.0, in.top - (r.minY() - wb.minY())), std::max(0.0, in.left - (r.minX() - wb.minX())),
+                 std::max(0.0, in.bottom - (wb.maxY() - r.maxY())), std::max(0.0, in.right - (wb.maxX() - r.maxX()))};
+    // So far the insets are in window units and named after the window's sides. (a, b) is this
+    // view's x axis in the window and (c, d) its y axis; a collapsed view has no scale to undo.
+    const AffineTransform t = layer_->transformToRoot();
+    if (!t.invertible()) return o;
+    // Each inset goes to the side of the view that faces that window side, or mostly faces it when
+    // the view is tilted. After a clockwise quarter turn the window's top lies on the view's left.
+    const bool turned = std::abs(t.b) > std::abs(t.a);
+    if (turned) {
+        std::swap(o.top, o.left);
+        std::swap(o.bottom, o.right);
+    }
+    if ((turned ? t.b : t.a) < 0) std::swap(o.left, o.right);
+    if ((turned ? t.c : t.d) < 0) std::swap(o.top, o.bottom);
+    // At scale 0.5, 44 points of the window are 88 points of this view's bounds.
+    const double sx = std::hypot(t.a, t.b), sy = std::hypot(t.c, t.d);
+    return {o.top / sy, o.left / sx, o.bottom / sy, o.right / sx};
 }
 
 View* View::hitTest(Point p) {
@@ -244,7 +272,11 @@
     // Later subviews lie in front, so they are asked first.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         View* sub = it->get();
-        const Point local = sub->layer_->transformToSuperlayer().inverted().apply(p);
+        const AffineTransform t = sub->layer_->transformToSuperlayer();
+        // A subview scaled to nothing covers no point. inverted() would return t itself here, which
+        // could place p inside the subview's bounds by accident.
+        if (!t.invertible()) continue;
+        const Point local = t.inverted().apply(p);
         if (View* hit = sub->hitTest(local)) return hit;
     }
     // A pass-through view is never the target itself, but its subviews still can be.
@@ -264,9 +296,13 @@
 }
 
 Rect View::convertRect(const Rect& r, const View* to) const {
-    const Point a = convertPoint(r.origin, to), b = convertPoint({r.maxX(), r.maxY()}, to);
-    // Min and abs keep the size from going negative when a transform mirrors the corners.
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    // The box around all four corners: under a tilt, two opposite corners do not span it. Taking
+    // the extremes also keeps the size from going negative when a transform mirrors the corners.
+    const Point a = convertPoint(r.origin, to), b = convertPoint({r.maxX(), r.minY()}, to);
+    const Point c = convertPoint({r.minX(), r.maxY()}, to), d = convertPoint({r.maxX(), r.maxY()}, to);
+    const auto [minX, maxX] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [minY, maxY] = std::minmax({a.y, b.y, c.y, d.y});
+    return {minX, minY, maxX - minX, maxY - minY};
 }
 
 void View::addGestureRecognizer(std::shared_ptr<GestureRecognizer> g) {
